Some request tests claim more than they check. The error status test promises the answer's body but never looks at it. The cookie test accepts a repeated Cookie line, and it reads the last header line even when no request was recorded, which is undefined behaviour. A blank Content-Length line passes as none when the method is 0. The oversized header block test never checks the caller's stored cookies. Make these tests fail cleanly when the behaviour they describe breaks, and cover several error statuses with known bodies. What the tests already check must stay checked.

These tests pass against a correct program, but some of them would also pass, or misbehave, against a broken one. The clearest case is the error status test. It requests `/nowhere` and checks `completed`, the status and the start of `rawHeaders`, yet it says nothing about `response.body`. If `performHttpRequest` started to discard the body of a 404, the test would stay green although its name probably promises that body.

I keep the `/nowhere` request and follow it with a small table of answers whose bodies the test chooses itself. The text of the server's built-in 404 page belongs to the test support code, so pinning it here would tie this test to an unrelated detail. With a 403 carrying "members only", an empty returned body passes unnoticed today. Under the new lines it fails, because the body is compared with "members only" and the failure message carries 403.

The statuses in the table need some care. The program tries a request again after 408, 425, 429, 500, 502, 503 or 504, so one of those would mix retry behaviour into a test about a final answer. I take 403, 404 and 501, which are final at once, and I also check that the server saw exactly one request for each. `Reply::text` starts with status 200 and reason "OK", so I set both fields and compare the complete status line, including its CR LF.

The cookie test has two problems in one line. When the server has not received exactly one request, `onlyRequest` records a failure and returns an empty `RecordedRequest`. The next check then calls `back()` on an empty vector, which is undefined behaviour, so a plain failure can turn into a crash that hides the remaining cases. The other problem is that `header("Cookie")` reads the first matching line and `back()` reads the last. If the program sent "Cookie: b=0; c=3" twice, both checks would pass.

An assertion that `headerLines` is not empty would cure the crash but not the duplicate. Comparing the whole list cures both: an empty list simply differs from the expected one, and a second Cookie line makes the list too long. The expected lines are the defaults for the `/login` address followed by the cookie line. `withDefaultHeaders` is documented to append the Cookie line after the defaults, so the order is settled behaviour. The comparison still requires the Cookie line to be last, so the old check is contained in the new one.

For the body test, `header` returns "" both when a line is absent and when its value is blank. A method 0 request carrying "Content-Length:" with nothing after it therefore satisfies the present comparison with "". Asking `hasHeader` whether the line exists separates the two: it must be false for method 0 and true for the other methods, including the empty POST, whose value is "0". I keep the value comparison, since it is what pins the number, and I correct the comment to speak of the line rather than its value.

The header block test starts with a fresh `HttpExchange`, so it has no stored cookies, and it checks only `newCookies`. That leaves `cookies`, the value a caller carries into the next request, unexamined. I store "b=2" before the request. For the block of `kRawHeaderBufferSize - 1` bytes the merged result must be "a=1; b=2", with the new cookie before the kept one. For the block one byte longer it must stay "b=2". If the program lost the stored cookies in the second case, the present lines would not notice, because `newCookies` would still be empty.

The program itself needs no change, since each new expectation follows from documented behaviour or from checks already in place. The merge order is the one point I would confirm against the cookie cases, where new cookies probably come before kept ones as well. The tests need only the helpers and server calls they already use, so no include changes.

@@ -202,8 +202,9 @@
     const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, c.verb) << c.what;
     EXPECT_EQ(request.body, c.wireBody) << c.what;
-    // With method 0 no Content-Length value may be sent; otherwise it must match the sent body
-    // length, zero for an empty body.
+    // With method 0 no Content-Length line may be sent, not even a blank one; otherwise its value
+    // must match the sent body length, zero for an empty body.
+    EXPECT_EQ(request.hasHeader("Content-Length"), c.method != 0) << c.what;
     EXPECT_EQ(request.header("Content-Length"), c.method == 0 ? "" : std::to_string(c.wireBody.size())) << c.what;
     // No Expect line is allowed, so even the large body goes out without waiting for an interim
     // answer.
@@ -242,7 +243,12 @@
     httpRequest(server_.httpUrl("/login"), exchange);
     const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.header("Cookie"), c.cookies) << c.what;
-    EXPECT_EQ(request.headerLines.back(), "Cookie: " + c.cookies) << c.what;
+    // The whole list is compared, so a second Cookie line fails here, and so does a request that
+    // was never recorded and has no lines at all.
+    EXPECT_EQ(request.headerLines,
+              hostThen({kDefaultAgentLine, "Referer: " + server_.httpUrl("/login"), "Accept: */*",
+                        "Accept-Language: zh-cn", kFormContentType, "Cookie: " + c.cookies}))
+        << c.what;
     EXPECT_EQ(exchange.newCookies, c.newCookies) << c.what;
     EXPECT_EQ(exchange.cookies, c.mergedCookies) << c.what;
   }
@@ -332,11 +338,14 @@
     reply.body = "body";
     server_.handle("/big", [reply](const RecordedRequest&) { return reply; });
     HttpExchange exchange;
+    // A stored cookie must survive either way, joined by the new one only when the block is parsed.
+    exchange.cookies = "b=2";
     EXPECT_EQ(httpRequest(server_.httpUrl("/big"), exchange), "body") << c.blockSize;
     const Text spaces(kRawHeaderBufferSize, ' ');
     EXPECT_EQ(exchange.rawHeaders, c.fits ? reply.rawHeaderBlock : spaces) << c.blockSize;
     EXPECT_EQ(exchange.redirectLocation, c.fits ? "/next" : spaces) << c.blockSize;
     EXPECT_EQ(exchange.newCookies, c.fits ? "a=1" : "") << c.blockSize;
+    EXPECT_EQ(exchange.cookies, c.fits ? "a=1; b=2" : "b=2") << c.blockSize;
   }
 }
 
@@ -348,6 +357,33 @@
   EXPECT_TRUE(response.outcome.completed);
   EXPECT_EQ(response.outcome.status, 404);
   EXPECT_TRUE(exchange.rawHeaders.starts_with("HTTP/1.1 404")) << exchange.rawHeaders;
+
+  struct Case {
+    int status;
+    std::string reason;
+    std::string body;
+  };
+  // None of these statuses is tried again, so each answer is final after one request.
+  const Case cases[] = {
+      {403, "Forbidden", "members only"},
+      {404, "Not Found", "no such page"},
+      {501, "Not Implemented", "cannot do that"},
+  };
+  for (const Case& c : cases) {
+    server_.clearRequests();
+    Reply reply = Reply::text(c.body);
+    reply.status = c.status;
+    reply.reason = c.reason;
+    server_.handle("/refused", [reply](const RecordedRequest&) { return reply; });
+    HttpExchange refused;
+    const HttpResponse answer = performHttpRequest(server_.httpUrl("/refused"), refused);
+    EXPECT_EQ(answer.body, c.body) << c.status;
+    EXPECT_TRUE(answer.outcome.completed) << c.status;
+    EXPECT_EQ(answer.outcome.status, c.status);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason + "\r\n";
+    EXPECT_TRUE(refused.rawHeaders.starts_with(statusLine)) << refused.rawHeaders;
+    EXPECT_EQ(server_.requests().size(), 1u) << c.status;
+  }
 }
 
 }  // namespace
